The automaton's differential tests compare a translation with the plain reading only for tables whose automata are compiled while loading. The library can also compile tables without automata, or leave them until a conversion needs them, and a mistake in either of those would pass here unnoticed. I want the comparison with the plain reading to cover those ways too, with a failure saying which way was in use. The table of twenty thousand patterns should have its translation compared as well, and one set of lazily compiled tables should be tried on small and large inputs in turn.

The helper `expectlikereference` is where these tests compare the library with the plain reading of the algorithm. It computes a reference translation, calls `testing::translate(patfile.text(), input)` once, and asserts that output and messages agree. The call names no way of compiling, so it takes the default of `testing::translate`, which is `compiling::automata`. The other two values of that enum, `index` and `lazy`, are never used through this helper.

That is a gap because all three ways promise the same conversion. The index decides everything when a table has no automaton, and velk itself loads its tables lazily. A disagreement limited to one of those paths would leave every test that uses this helper green, even though the inputs built here, with exits at buffer edges and overlapping patterns, are well suited to finding one.

I give the helper a second parameter, `ways`, a `std::initializer_list<testing::compiling>` that defaults to all three values. A default covering everything is better than one that keeps today's behaviour, since a test added later then gets the full comparison without its author having to think of it. A caller with a reason to try fewer ways can pass a shorter list. The alternative is a loop over the ways in each test, which repeats the same code and is easy to forget.

The reference is computed once, before the loop over `ways`. It depends only on the pattern file and the input, so recomputing it for each way would be wasted work, and the plain reading is probably the slowest part of the comparison because it moves a 50-character window one character at a time. Inside the loop, each way gets its own `translate` call and the same two assertions as today.

When one of those assertions fails, the strings alone don't tell which way of compiling produced them. I therefore add a small static function, `nameof`, that turns the enum value into a phrase, and pass the result to `SCOPED_TRACE`. I keep `ASSERT_EQ`, so the first disagreement ends the helper and later ways are not tried for that input. That matches how the helper behaves now, and with such long strings a second report of the same fault would mostly be noise.

A small example shows the difference. Take a table with `a` giving `1`, `abab` giving `2`, `b` dropped and `!` as an error pattern with the text `bang`. For the input `abab!` the plain reading gives the output `2` and the message `Error: bang near line 1`. Under the present lines, one translation with automata is held to that pair. Under the new lines, three translations are held to it, and if the one without automata differed, the trace would read `compiled without automata`.

The two-stream test is the one place where I pass a shorter list. Its purpose is the stepping of dense text in two streams, and only an automaton steps that way, so the index would translate inputs of at least 200000 bytes without touching what the test is about. I pass `automata` and `lazy` there. Whether the lazy tables build their automata for an input of that size depends on the library's own threshold, but the result must be the same on either side of it.

`LargeTablesKeepTheIndex` has a different weakness: it checks that `build()` yields no steps for twenty thousand patterns and stops there, without translating anything through such a table. I add an input of at least 100000 bytes made of numbers from the table, each followed at random by `z` or a space. The text `7919z` matches a pattern and becomes `x`. The text `7919` followed by a space matches nothing, because every pattern ends in `z`, so it is copied as it stands after the walk has gone deep and failed. Both cases are compared in all three ways.

The lazy way needs one further test, because `testing::translate` makes fresh tables on each call and converts a single input with them. The state that matters in lazy tables is what one conversion leaves for the next. The new test therefore loads the tables once with `lazyautomata` set and converts inputs of at least 20, 400000, 20 and 400000 bytes through the same object. The second small input and the second large one then meet whatever the first large one caused to be built.

That test calls `tables::convert` directly and joins the messages of the collected reports, so that they can be compared with the reference's `err`. Its table mixes a replacement, a drop, a longer overlapping pattern, an error and a switch to table 1 and back. For example, `aba<ba>` should give `11B` with no message: `aba` falls short of `abab`, so its letters are decided singly, and `ba` is replaced in table 1. I use `EXPECT_EQ` there, so a failure at one size does not hide the others.

As for edge cases, an input may end in table 1, and both sides should then give the same warning about the mode at the end, since it arrives as a report like the rest. None of the new patterns has an unknown action code, so `convert` has no reason to throw. The random generators have fixed seeds, which makes any failure repeatable. The extra translations cost some time, chiefly where inputs are large, but they are runs of the real loop and should stay cheap beside the plain reading.

Apart from that, only the headers and a comment need attention. The file now uses `std::initializer_list` and `std::vector` directly, so it includes both. The comment above the buffer-edge test speaks of the bytes a step decides again, which describes the automaton alone. That test now runs in all three ways through the default, so the comment should say that the index takes the same exits without steps. No existing check is loosened: each comparison made today is still made, with the same strings on both sides.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/plainreading.h"
 #include "testing/support.h"
@@ -34,13 +36,31 @@
     return built;
   }
 
+  static const char* nameof(testing::compiling how) {
+    switch (how) {
+      case testing::compiling::automata:
+        return "compiled with automata";
+      case testing::compiling::index:
+        return "compiled without automata";
+      case testing::compiling::lazy:
+        break;
+    }
+    return "automata left until needed";
+  }
+
   // The translation of `input` by the whole loop, output and messages, which must agree with
-  // the plain reading of the algorithm.
-  void expectlikereference(const std::string& input) const {
+  // the plain reading of the algorithm in each of the `ways` its tables may be compiled.
+  void expectlikereference(const std::string& input,
+                           std::initializer_list<testing::compiling> ways = {
+                               testing::compiling::automata, testing::compiling::index,
+                               testing::compiling::lazy}) const {
     const testing::translation reference = testing::plaintranslation(patfile.text(), input);
-    const testing::translation result = testing::translate(patfile.text(), input);
-    ASSERT_EQ(result.out, reference.out);
-    ASSERT_EQ(result.err, reference.err);
+    for (const testing::compiling how : ways) {
+      SCOPED_TRACE(nameof(how));
+      const testing::translation result = testing::translate(patfile.text(), input, how);
+      ASSERT_EQ(result.out, reference.out);
+      ASSERT_EQ(result.err, reference.err);
+    }
   }
 
   testing::patternfile patfile;
@@ -105,6 +125,37 @@
   EXPECT_EQ(stepcopies(other.text), 1U);
 }
 
+// Tables whose automata are left until needed serve inputs of any size one after another: what
+// a large input has built is there for the inputs after it.
+TEST_F(automatonTest, LazyTablesServeSmallAndLargeInputsInTurn) {
+  std::mt19937 random(19);
+  add(0, "a", "p1");
+  add(0, "abab", "p2");
+  add(0, "b", "f");
+  add(0, "!", "ebang");
+  add(0, "<", "1");
+  add(1, ">", "0");
+  add(1, "ba", "pB");
+  loadoptions load;
+  load.lazyautomata = true;
+  const tables t = tables::fromtext(patfile.text(), "velk.pat", load);
+  for (const std::size_t size : {20U, 400000U, 20U, 400000U}) {
+    SCOPED_TRACE(size);
+    std::string input;
+    while (input.size() < size) {
+      input += testing::randomtext(random, "ab", 40);
+      input += "!<>"[random() % 3];
+    }
+    std::vector<report> reports;
+    const std::string out = t.convert(input, &reports);
+    std::string err;
+    for (const report& r : reports) err += r.message;
+    const testing::translation reference = testing::plaintranslation(patfile.text(), input);
+    EXPECT_EQ(out, reference.out);
+    EXPECT_EQ(err, reference.err);
+  }
+}
+
 // Dense text is stepped in two streams, the second from the middle of each block: exits of
 // every kind at every distance from a block's middle, in either stream, before or after the
 // streams would meet, and patterns long enough that they meet late.
@@ -126,18 +177,28 @@
       input += "!<>"[random() % 3];
       if (random() % 4 == 0) input += std::string(random() % 30, 'a') + "ba";
     }
-    expectlikereference(input);
+    // Only an automaton steps in streams, so the index alone has nothing to show here.
+    expectlikereference(input, {testing::compiling::automata, testing::compiling::lazy});
   }
 }
 
 TEST_F(automatonTest, LargeTablesKeepTheIndex) {
   for (int i = 0; i < 20000; ++i) add(0, std::to_string(i * 7919) + "z", "px");
   EXPECT_EQ(build().steps, nullptr);
+  // Numbers that match, and numbers that fail only where their "z" should be.
+  std::mt19937 random(53);
+  std::string input;
+  while (input.size() < 100000) {
+    input += std::to_string(random() % 20000 * 7919);
+    input += random() % 2 == 0 ? "z" : " ";
+  }
+  expectlikereference(input);
 }
 
 // Each kind of exit (an unknown code ends the process, and is left to the end-to-end cases),
 // with its decision placed at every offset around the edges of the reading
-// buffer, so that it falls inside the bytes a step decides again as well as at a block's end.
+// buffer, so that it falls inside the bytes a step decides again as well as at a block's end;
+// without an automaton, the index takes the same decisions at the same places without steps.
 TEST_F(automatonTest, EveryExitAtTheBufferEdges) {
   const std::string filler = "ab";
   const struct {
